Several of the folder tree's state images can only be told apart by colour. Removable, fixed and network drives are the same drawing in green, grey and blue, and the two unavailable drives share one crossed drawing. The documents page and the server are both upright rectangles of the same size with a few lines. The red cross and the amber question mark barely differ in brightness from what they lie on. Users who see few colours, or who see the images greyed, cannot read the drive kind. Give these images distinct shapes and clearly visible marks, keeping every image index unchanged.

The state of a tree node reaches the user only through a 16 by 16 image, so the drawing has to carry the meaning. At present the entries at indexes 1, 2, 3, 4 and 7 of kLooks all use Shape::Drive. What separates removable, fixed and network is the QColor in the table, and what separates available from unavailable is the crossed flag. The kind of drive is therefore expressed by hue and by nothing else.

The numbers show how weak that is. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, the removable drive's QColor(80, 160, 80) becomes 120, and the fixed drive's QColor(120, 120, 120) is also 120. Those two images are the same picture once colour is gone. The network blue, QColor(60, 110, 200), becomes 106, which is hardly a difference at this size. Since TImageList draws disabled images greyed, this is a case that the class itself can produce, and not only a concern for colour-blind users.

The page and the server have a milder form of the same problem. Both cases start with the identical rectangle QRectF(3.5, 1.5, 9, 13). The page then gets three lines, at y 5, 8 and 11, and the box gets two, at 4.5 and 7.5. Someone has to count faint lines or compare a near-white fill with a grey one to know which is which.

The marks suffer too. The cross is QColor(200, 30, 30), which is 88 in grey, and it lies on bodies of 106 and 120. The question mark ends up drawn in QColor(160, 120, 0), about 115, on a folder that I expect to be yellow. It is readable by hue and much less so by brightness.

I considered simply choosing colours that are further apart in brightness. That would help the greyed case, but it still asks the user to remember which shade means which drive, and three drives plus two crossed ones would soon use up the range. Small letters on the drives would be another way, but text at this size depends on the font. A difference in outline is what the other shapes already rely on, so I extend that idea to the drives and leave the table's colours as they are.

The drives get two new members of Shape, RemovableDrive and NetworkDrive, while Drive remains the fixed disk. The table then says directly what each entry is. An extra flag in Look would also work, but every row of the table would have to carry it for the sake of three rows. The enumeration lives in the file's unnamed namespace, so extending it affects no other file.

All three kinds should still look like relatives, so they share one body with its lamp. I move that drawing into a helper, DrawDriveBody, which takes the painter, the colour and the upper edge of the body. The fixed drive passes 5.5. The body is then QRectF(1.5, 5.5, 13, 6), and the lamp sits at 5.5 + 2.5, which is 8, exactly where it is now. The available fixed drive therefore keeps its present picture.

The removable drive puts its body lower, at 7.5, and shows a white card standing in it. The card must be painted before the body, so that the body hides its lower end; in the other order it would look like a label stuck on the front. The helper sets its own brush each time, so the white used for the card cannot leak into the body.

The network drive puts its body higher, at 2.5, and has a cable with a junction underneath. This one also has to work with the cross on top, because index 4 is the unavailable network drive and index 7 the unavailable fixed one. The strokes of the cross run between (3, 3) and (13, 13) and between (13, 3) and (3, 13), so near the bottom they are out at the sides. The junction, QRectF(6.5, 12.5, 3, 2), lies between them in the middle and stays visible, whereas the fixed drive has nothing below its body at 11.5.

For the page I cut the upper right corner and draw the fold, which is the common sign for a document. The first text line at y 5 would run into the fold at 4.5, so the lines move to 7.5, 9.5 and 11.5. There are still three of them, and on half coordinates each covers one row of pixels and stays sharp. The server becomes three wide units stacked from 1.5 to 13.5, each with a slot and a lamp, so the two images no longer share an outline. The loops count in qreal, but these values and their steps are exactly representable, so no iteration can be lost to rounding.

For the cross I keep the red and the width of 2, and paint the same two strokes first in white with width 3. The narrow light edge separates red from body whatever the body's colour is. A wider edge would be clearer still, but the body is only 6 units high and a width of 4 would wash most of it out. Both white strokes have to come before both red ones, otherwise the second white stroke would cut through the red at the centre.

The question mark takes QColor(40, 40, 40), which is 40 in grey instead of about 115. The present code sets one amber pen and then replaces it with another before drawing the text, so the first has no effect on the result. One setPen at the start of the block is enough. The font, its pixel size and the text rectangle remain as they are.

The main thing that must not move is the order of the table. Positions are the image indexes, and tree_view_folders.cpp takes the finished list from MakeFolderTreeImages, so a new kind may change the shape in a row but may not add a row. The function's signature and the 16 by 16 size are untouched. I also write the rule down beside the enumeration, because the next person to add an entry could otherwise easily reuse a shape with a new colour.

A test should build the list, check that Count is 16, and convert the images to greyscale. Indexes 1, 2 and 3 should then differ from each other clearly, for instance by the opacity of the pixels, since the card reaches above the fixed body and the cable reaches below it. Indexes 4 and 7 should differ around the junction, at pixel (8, 13), which is opaque in the first and transparent in the second. Index 2 is worth comparing with its present picture. I would avoid exact pixel comparison for the question mark, because its form probably depends on the font installed.

@@ -14,7 +14,25 @@
 // each icon a shape, a colour and two optional marks; Draw paints one entry, and
 // MakeFolderTreeImages adds the results to an image list in table order. A position in the table
 // is therefore the image index that the tree uses.
-enum class Shape { None, Drive, Folder, OpenFolder, Disc, Chip, Screen, Page, Globe, Box, Arrows };
+//
+// No two icons may differ in colour alone, because some users see few colours and a disabled image
+// is drawn grey. Each entry needs its own shape or its own mark, and a mark must stand out from the
+// shape by brightness, not only by hue.
+enum class Shape {
+    None,
+    Drive,           // fixed: the plain body
+    RemovableDrive,  // a card stands in the top
+    NetworkDrive,    // a cable runs below
+    Folder,
+    OpenFolder,
+    Disc,
+    Chip,
+    Screen,
+    Page,
+    Globe,
+    Box,
+    Arrows
+};
 
 struct Look {
     Shape shape;
@@ -26,11 +44,11 @@
 // The order must match the kImage constants in folder_tree_rules.h: kImageFolderClosed is 8, so
 // the closed folder stands at index 8. Inserting or removing an entry shifts the images after it.
 const Look kLooks[16] = {
-    {Shape::None, Qt::transparent, false, false},       // 0: never shown
-    {Shape::Drive, QColor(80, 160, 80), false, false},  // 1 removable
-    {Shape::Drive, QColor(120, 120, 120), false, false},
-    {Shape::Drive, QColor(60, 110, 200), false, false},
-    {Shape::Drive, QColor(60, 110, 200), true, false},
+    {Shape::None, Qt::transparent, false, false},                // 0: never shown
+    {Shape::RemovableDrive, QColor(80, 160, 80), false, false},  // 1 removable
+    {Shape::Drive, QColor(120, 120, 120), false, false},         // 2 fixed
+    {Shape::NetworkDrive, QColor(60, 110, 200), false, false},   // 3 network
+    {Shape::NetworkDrive, QColor(60, 110, 200), true, false},    // 4 network unavailable
     {Shape::Chip, QColor(60, 140, 60), false, false},
     {Shape::Disc, QColor(190, 190, 210), false, false},
     {Shape::Drive, QColor(120, 120, 120), true, false},
@@ -43,6 +61,15 @@
     {Shape::Box, QColor(150, 150, 170), false, false},
     {Shape::Arrows, QColor(40, 160, 60), false, false},
 };
+
+// Paints the body and lamp that the three kinds of drive share. `top` is the body's upper edge; it
+// leaves room above or below for the part that tells the kinds apart.
+void DrawDriveBody(QPainter& p, const QColor& colour, qreal top) {
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1.5, top, 13, 6), 1.5, 1.5);
+    p.setBrush(QColor(90, 220, 90));
+    p.drawRect(QRectF(11.5, top + 2.5, 1.5, 1.5));
+}
 
 // Paints the shape first and the marks last, so that the cross or question mark lies on top. Many
 // coordinates end in .5 because a one-pixel line centred there covers whole pixels and stays sharp
@@ -60,9 +87,25 @@
         case Shape::None:
             break;
         case Shape::Drive:
-            p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-            p.setBrush(QColor(90, 220, 90));
-            p.drawRect(QRectF(11.5, 8, 1.5, 1.5));
+            DrawDriveBody(p, look.colour, 5.5);
+            break;
+        case Shape::RemovableDrive:
+            // The card is painted first, so that the body covers its lower end and the card seems
+            // to stand in a slot.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4.5, 1.5, 6, 8));
+            p.drawLine(QPointF(6.5, 3.5), QPointF(8.5, 3.5));
+            DrawDriveBody(p, look.colour, 7.5);
+            break;
+        case Shape::NetworkDrive:
+            DrawDriveBody(p, look.colour, 2.5);
+            // The cable's junction lies low in the middle, where the strokes of the cross are out
+            // at the sides, so an unavailable network drive still shows it.
+            p.setBrush(look.colour);
+            p.drawRect(QRectF(7.5, 8.5, 1, 4));
+            p.drawRect(QRectF(6.5, 12.5, 3, 2));
+            p.drawLine(QPointF(1.5, 13.5), QPointF(6.5, 13.5));
+            p.drawLine(QPointF(9.5, 13.5), QPointF(14.5, 13.5));
             break;
         case Shape::Folder:
             p.drawRect(QRectF(1.5, 4.5, 13, 9));
@@ -99,19 +142,34 @@
             p.drawLine(QPointF(8, 11.5), QPointF(8, 14));
             p.drawLine(QPointF(4, 14.5), QPointF(12, 14.5));
             break;
-        case Shape::Page:
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
-            for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(5, y), QPointF(11, y));
-            break;
+        case Shape::Page: {
+            // The upper right corner is cut off and folded over, as on a document.
+            QPainterPath page;
+            page.moveTo(3.5, 1.5);
+            page.lineTo(9.5, 1.5);
+            page.lineTo(12.5, 4.5);
+            page.lineTo(12.5, 14.5);
+            page.lineTo(3.5, 14.5);
+            page.closeSubpath();
+            p.drawPath(page);
+            p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+            p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+            // The text lines start below the fold.
+            for (qreal y = 7.5; y <= 11.5; y += 2) p.drawLine(QPointF(5, y), QPointF(11, y));
+            break;
+        }
         case Shape::Globe:
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
             p.drawEllipse(QRectF(5, 1.5, 6, 13));
             break;
         case Shape::Box:
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
-            p.drawLine(QPointF(5, 4.5), QPointF(11, 4.5));
-            p.drawLine(QPointF(5, 7.5), QPointF(11, 7.5));
+            // Three wide units stacked in a rack, each with a slot and a lamp.
+            for (qreal y = 1.5; y <= 9.5; y += 4) {
+                p.drawRect(QRectF(1.5, y, 13, 4));
+                p.drawLine(QPointF(3.5, y + 2), QPointF(7.5, y + 2));
+                p.fillRect(QRectF(11, y + 1.5, 2, 1), QColor(90, 220, 90));
+            }
             break;
         case Shape::Arrows:
             p.setBrush(Qt::NoBrush);
@@ -124,19 +182,23 @@
             break;
     }
     if (look.crossed) {
-        p.setPen(QPen(QColor(200, 30, 30), 2));
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        // The red is about as dark as the drives, so a narrow white edge is painted under it. Both
+        // white strokes come before the red ones and cannot cut through them.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(QColor(200, 30, 30), 2)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(3, 3), QPointF(13, 13));
+            p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        }
     }
     if (look.question) {
-        p.setPen(QColor(200, 160, 0));
+        // As dark as the outline, to stand out from the fill by brightness.
+        p.setPen(QColor(40, 40, 40));
         QFont f = p.font();
         f.setBold(true);
         // A size in pixels, not points, keeps the mark fitting the 16-pixel image at any screen
         // resolution.
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(QColor(160, 120, 0));
         p.drawText(QRectF(0, 3, 16, 12), Qt::AlignCenter, "?");
     }
     return img;
